The to-do page shows one employee's list, but above the grid there is only the employee box and the print button. To learn how many matters are still open, or whether any has passed its deadline, the user must read the rows one by one.

Show beside the employee box how many items the displayed list has, how many are not done, and how many of those have a deadline before today. Overdue items should make the line stand out. The numbers must stay right after items are added, edited or deleted and when another employee is picked.

The panel above the grid is a horizontal row that holds `m_employees`, a stretch and `m_print`. Nothing in that row says anything about the list itself. The grid has the data for an answer, since each to-do record carries a done mark and a deadline, but the user has to combine the two by eye for every row. On a long list this is slow, and an overdue matter below the visible part of the grid is easily missed.

The three numbers I want are the size of the list, the items not done, and the items not done whose deadline has passed. The last is a subset of the second, so a finished matter with an old deadline must not count as overdue. An item without a deadline must not count either. `TTodoRecord` documents its dates as date codes with 0 for an empty one, and a plain "less than today" comparison would treat 0 as the oldest date of all. The test therefore needs an explicit `DEADLINE != 0` beside `DEADLINE < today`.

I read the rows through `TTodoRecord::FromRow` instead of asking the dataset for the `DONE` and `DEADLINE` columns myself. `FromRow` is already the conversion from a row to the record the editor works on, so the counts use the same meaning of `done` and of an empty deadline as the rest of the program. Comparing the stored text of the done column here would put a second copy of that rule on the page. The cost is that a whole record is built per row, including the description, which is at most 1000 characters. For one person's to-do list that is probably negligible.

Date codes have the form yyyymmdd, so they order like the dates they stand for, and an integer comparison is enough. I build today's code from `QDate::currentDate()` as year times 10000 plus month times 100 plus day. The comparison is strict, so an item due today is still on time. The day is passed into the counting function as a parameter, which keeps the counting independent of the clock and lets one pass over the rows use a single value of today.

The place to update the numbers is `showCurrentRow()`. The comment at the top of the file says that the page calls it after each operation on the list, and today its body only forwards to `m_link`. One call there covers reloading, sorting, adding, editing and deleting, whereas separate calls in each of those functions could be forgotten when another operation is added. The dispatcher also calls `showCurrentRow()` after it has moved the list, for example for a search, and then the counts are worked out again without need. That is one pass over rows already in memory, and it gives the same result, so I accept it.

The label needs to be reachable from `showCurrentRow()`. A new pointer member would be the usual way, but it would change the class declaration for one passive label. The widgets here already get object names, so I name the label `todoCounts` and find it with `findChild` on `m_panel`, which is its parent. The label is created in the constructor together with the panel's other widgets, so it exists before anyone can call `showCurrentRow()` on the finished page.

As an example, take a list of four items on 15 May 2024, so that today's code is 20240515. The first item is done with deadline 20240501, the second is open with 20240510, the third is open with 20240515 and the fourth is open with 0. At present the panel shows only the employee box and the print button for this list. With the counts it reads "Wszystkich: 4, do załatwienia: 3, po terminie: 1", because only the second item is both open and past its date. If the user then marks that item as done, the line becomes "Wszystkich: 4, do załatwienia: 2, po terminie: 0".

To make overdue matters stand out I set the label's font to bold while the third number is above zero and back to normal otherwise. A colour would also work, but it would have to suit whatever palette the desktop uses, and bold text does not have that problem. The wording puts a label before each number, which avoids the different Polish noun forms that 1, 2 and 5 would require.

An employee with no matters gets three zeros, which is a true statement about an open, empty list. A list that is not open is a different case: after a failed read there may be no rows, and zeros would then claim that there is nothing to do. For a null or inactive dataset I therefore clear the label.

A test should load a list like the one above with deadlines set relative to the current date, and check the label's text and its bold state. It should pin down the item due today, the item without a deadline and the finished item with an old deadline, since those are the cases a careless condition gets wrong. It should also delete the overdue item and pick another employee, checking that the text follows each time.

@@ -1,7 +1,8 @@
 /*
  * Shows one employee's to-do list as a sortable grid and edits its rows in a dialog. The page
  * leaves loading, sorting and changing the data to m_todo and keeps a cursor on its list; after
- * each operation it calls showCurrentRow() so that the grid follows that cursor. One editor serves
+ * each operation it calls showCurrentRow() so that the grid follows that cursor and the counts
+ * beside the employee box follow the list. One editor serves
  * the whole page: Add() and Edit() hand it to m_todo, while View() fills it directly and locks it
  * during the showing. Inside the editor Fill() copies a record into the fields, SBZapiszClick()
  * checks them and builds the new record, and Execute() passes it on only when accepted. OpenPage()
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +67,48 @@
     row->addWidget(l.dictionary);
     row->addWidget(l.clear);
     return row;
+}
+
+// What the line beside the employee box says about the loaded list.
+struct TTodoCounts {
+    int all = 0;
+    int open = 0;    // not done
+    int overdue = 0; // not done and with a deadline before today
+};
+
+// today is a date code like DEADLINE; such codes order the same way as the dates they stand for.
+TTodoCounts countTodo(const TDataSet& ds, int today)
+{
+    TTodoCounts c;
+    c.all = ds.RecordCount();
+    for (int r = 0; r < c.all; ++r) {
+        const TTodoRecord rec = TTodoRecord::FromRow(ds, r);
+        if (rec.done)
+            continue;
+        ++c.open;
+        // 0 means no deadline and would otherwise pass for the oldest date of all.
+        if (rec.DEADLINE != 0 && rec.DEADLINE < today)
+            ++c.overdue;
+    }
+    return c;
+}
+
+void showTodoCounts(QLabel* label, const TDataSet* ds)
+{
+    // A list that is not open has no counts; zeros would claim that there is nothing to do.
+    if (!ds || !ds->Active()) {
+        label->clear();
+        return;
+    }
+    const QDate d = QDate::currentDate();
+    const TTodoCounts c = countTodo(*ds, d.year() * 10000 + d.month() * 100 + d.day());
+    label->setText(QStringLiteral("Wszystkich: %1, do załatwienia: %2, po terminie: %3")
+                       .arg(c.all)
+                       .arg(c.open)
+                       .arg(c.overdue));
+    QFont f = label->font();
+    f.setBold(c.overdue > 0);
+    label->setFont(f);
 }
 } // namespace
 
@@ -292,6 +336,10 @@
     m_employees->setToolTip(QStringLiteral("Lista spraw wskazanego pracownika"));
     m_employees->setAccessibleName(m_employees->toolTip());
     m_employees->setMinimumWidth(300);
+    // Stays empty until showCurrentRow() fills it; that function finds it by its name.
+    auto* counts = new QLabel(m_panel);
+    counts->setObjectName(QStringLiteral("todoCounts"));
+    counts->setToolTip(QStringLiteral("Liczba spraw na liście, spraw niezałatwionych i niezałatwionych po terminie"));
     m_print = new QPushButton(QStringLiteral("Drukuj"), m_panel);
     m_print->setObjectName(QStringLiteral("SBDrukujTodo"));
     m_print->setToolTip(QStringLiteral("Drukuj poniższą liste"));
@@ -304,6 +352,7 @@
     auto* top = new QHBoxLayout(m_panel);
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(m_employees);
+    top->addWidget(counts);
     top->addStretch();
     top->addWidget(m_print);
 
@@ -362,6 +411,8 @@
 void TTodoPage::showCurrentRow()
 {
     m_link->showCurrentRow();
+    // Every operation that can change the list ends here, so this one call keeps the counts right.
+    showTodoCounts(m_panel->findChild<QLabel*>(QStringLiteral("todoCounts")), m_todo.list());
 }
 
 bool TTodoPage::OpenPage()
